The invitation flood benchmark gives the program's resident memory at three moments only: before the flood, right after it, and after the settling time. A peak while the invitations are taken in goes unseen, and nothing shows whether memory is falling, flat or still climbing while it settles. The program's output is also left unread while the flood is sent, which can hold the program up. Please also report the highest memory seen since the flood began and when, plus its course in intervals set by BENCH_COURSE_S (default 5 seconds), and keep reading both processes throughout. The existing figures should stay.

The benchmark exists to show what a flood of invitations does to the program's memory, but its last printed line holds only three readings: before, right and after, with the difference between the last and the first. Everything between those moments is invisible. The reading called right is not even taken at the end of the flood, because drainFor(2000) runs first, so two seconds of releasing memory can pass before anybody looks.

Two questions therefore stay open. The first is how high the memory goes while the invitations are being taken in, which matters because a program that queues thousands of them may swell and shrink again. The second is what happens during the settling time. A single positive difference at the end fits both a program that rose once and stayed flat and one that is still climbing when the benchmark stops.

There is a second weakness in the same stretch. drainFor reads both processes in turn, and its comment gives the reason: neither is to be held by a full pipe. The wait for the "flooded" line does not follow that rule, since it calls fakeOut_.waitForLine with a limit of 600000 ms and leaves appOut_ alone. Each LineReader reads one QProcess, so the program's output probably stays in its pipe for the whole flood. If the program writes enough, it blocks on that pipe, and the printed sending time then measures the benchmark as well as the program.

Both problems have the same remedy, which is a short turn of reading that repeats for as long as the benchmark waits for anything. I put that turn into readBoth: it waits up to 50 ms on the fake receiver, then 50 ms on the program, and then takes a memory reading. drainFor becomes a loop over it with a match that never holds. A new awaitFake is the same loop with a match on one line and a deadline, and the flood uses it in place of the single long wait.

The readings must not begin too early. The settling before the flood also goes through drainFor, and its readings would mix the start of the program into the flood's figures. So readBoth records nothing until startCourse has stored the process id and the start time. That start time also replaces the local start variable, which means the sending time and the times in the course share one origin.

I considered taking the peak from VmHWM in the same status file, because the kernel keeps it exactly. However, it covers the whole life of the process, including start-up and any cast that ran before the flood, unless it is reset first. It also gives a single number without a time, so it says nothing about the settling. Sampling VmRSS answers both questions with residentKiB, which the benchmark already calls. The price is that a peak shorter than the roughly 100 ms between readings can be missed, and the comment at the top of the benchmark should say so.

A separate sampling thread would give more even spacing, but the fixture is documented as running everything on the test's thread, and QProcess is not something I want to share between threads. Since the benchmark has to keep turning in order to read the pipes anyway, a reading per turn costs only a small file read.

The raw course is too long to print. With the default settling of 60 seconds plus the two seconds of draining, a turn of about 100 ms gives some 600 readings. printCourse therefore groups them into intervals of BENCH_COURSE_S seconds and prints the highest reading of each. I choose the highest and not the last, because a short rise inside an interval is exactly what must not vanish. Above the rows it prints the overall highest reading and the time at which it came.

Take an invented course with readings of 90000 KiB at 0.1 s, 140000 KiB at 1.2 s, 120000 KiB at 3.9 s and 118000 KiB at 5.1 s, where before is 90000, right is 120000 and after is 118000. The present output names only those last three values and a growth of +28000 KiB, so the 140000 never appears. With the course, the same line is followed by a highest value of 140000 KiB at 1.2 s, and then by rows of 140000 KiB for the interval starting at 0 s and 118000 KiB for the one starting at 5 s.

Some inputs need care. BENCH_COURSE_S is a divisor, so zero or a negative value is raised to 1. residentKiB returns -1 when the status cannot be read, and such a reading is left out of the course so that it never shows up as a row. If no reading succeeds at all, max_element returns the end of the vector and printCourse prints nothing. When two readings share the highest value, the earlier one is reported, which is the more useful time.

awaitFake also needs a way out when the fake receiver ends before it writes the awaited line. Without one, the loop would go on turning until the ten minutes are over with nothing left to wait for. It checks the state of fake_ after each turn and gives up when that process is not running, so the existing ASSERT_TRUE fails promptly. The deadline itself stays at 600000 ms.

The sending time keeps its meaning with a small loss of precision. When the awaited line arrives, readBoth returns at once without a further wait on the program. If the line arrives during the program's part of a turn, it is noticed up to about 50 ms late. The value is printed with one decimal and described as "sent within", so an upper bound of that size is acceptable.

As for checks, the assertion that the flood is taken in remains, and I add no limit on memory, since nothing here says what an acceptable amount would be. What a run should confirm is that the overall highest value equals the largest of the rows, and that the rows cover the flood and the settling. It is also worth running with BENCH_SETTLE_S at 0, where the two seconds of draining alone should still give a course. The three existing figures and their wording stay as they are, so earlier notes of them can still be compared.

@@ -13,7 +13,9 @@
 //
 // Prints: the casts the flood started (the video set-ups the receiver saw), and the program's
 // resident memory (VmRSS) before the flood (settled), right after it was taken in and
-// BENCH_SETTLE_S seconds later (default 60).
+// BENCH_SETTLE_S seconds later (default 60). Then the course of that memory since the flood began:
+// the highest reading and when it came, and the highest of each BENCH_COURSE_S seconds (default
+// 5). The readings lie about 100 ms apart, so a shorter peak can go unseen.
 //
 // Needs root (network namespaces), ip, Xvfb and PulseAudio; skips with a message otherwise.
 #include <gtest/gtest.h>
@@ -21,8 +23,11 @@
 #include <QFile>
 #include <QSettings>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "support/AppUnderTest.h"
 #include "support/TestUtil.h"
@@ -45,23 +50,77 @@
     return ok ? v : fallback;
 }
 
+// One reading of the program's resident memory, `atS` seconds after the flood began.
+struct MemoryReading {
+    double atS = 0;
+    long kiB = 0;
+};
+
+// Prints the highest reading of `course`, and the highest of each `stepS` seconds of it.
+void printCourse(const std::vector<MemoryReading>& course, int stepS) {
+    const auto peak = std::max_element(
+        course.begin(), course.end(),
+        [](const MemoryReading& a, const MemoryReading& b) { return a.kiB < b.kiB; });
+    if (peak == course.end()) return;
+    std::printf("  highest resident memory: %ld KiB, %.1f s after the flood began\n", peak->kiB,
+                peak->atS);
+    std::printf("  highest in each %d s since the flood began:\n", stepS);
+    for (auto it = course.begin(); it != course.end();) {
+        const int step = int(it->atS / stepS);
+        long highest = it->kiB;
+        for (; it != course.end() && int(it->atS / stepS) == step; ++it)
+            highest = std::max(highest, it->kiB);
+        std::printf("    from %4d s: %ld KiB\n", step * stepS, highest);
+    }
+}
+
 class InvitationFlood : public test::AppUnderTest {
 protected:
     InvitationFlood() : AppUnderTest({.netnsTag = "if", .soundServer = true}) {}
-    // Reads what both processes write for `ms` (neither is held by a full pipe).
+    // Reads what both processes write, a short wait each (neither is held by a full pipe), and the
+    // program's memory once its course has begun. True as soon as a line of the fake receiver
+    // satisfies `match`.
+    bool readBoth(const std::function<bool(const QByteArray&)>& match) {
+        if (fakeOut_.waitFor(match, 50)) return true;
+        appOut_.waitFor([](const QByteArray&) { return false; }, 50);
+        const long kiB = coursePid_ > 0 ? residentKiB(coursePid_) : -1;
+        if (kiB >= 0) course_.push_back({sinceCourseStartS(), kiB});
+        return false;
+    }
+    // Reads both for `ms`.
     void drainFor(int ms) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        auto never = [](const QByteArray&) { return false; };
+        while (std::chrono::steady_clock::now() < until)
+            readBoth([](const QByteArray&) { return false; });
+    }
+    // Reads both until the fake receiver writes `line`; false when it ends or `ms` pass before.
+    bool awaitFake(const QByteArray& line, int ms) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < until) {
-            fakeOut_.waitFor(never, 50);
-            appOut_.waitFor(never, 50);
+            if (readBoth([&](const QByteArray& l) { return l == line; })) return true;
+            if (fake_.state() == QProcess::NotRunning) return false;
         }
+        return false;
     }
+    // From now on readBoth() records the memory of process `pid` in course_.
+    void startCourse(qint64 pid) {
+        coursePid_ = pid;
+        courseStart_ = std::chrono::steady_clock::now();
+    }
+    double sinceCourseStartS() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - courseStart_)
+            .count();
+    }
+
+    qint64 coursePid_ = 0;  // 0: the course has not begun
+    std::chrono::steady_clock::time_point courseStart_;
+    std::vector<MemoryReading> course_;
 };
 
 TEST_F(InvitationFlood, CastsStartedAndMemory) {
     const int invitations = envInt("BENCH_INVITATIONS", 4000);
     const int settleS = envInt("BENCH_SETTLE_S", 60);
+    const int courseS = std::max(1, envInt("BENCH_COURSE_S", 5));
     const QString autoAccept = qEnvironmentVariableIsSet("BENCH_AUTO_ACCEPT")
                                    ? qEnvironmentVariable("BENCH_AUTO_ACCEPT")
                                    : QStringLiteral("true");
@@ -100,11 +159,10 @@
         return std::count(lines.begin(), lines.end(), QByteArray("rtsp SetupVideo"));
     };
     const auto setupsBefore = videoSetups();
-    const auto start = std::chrono::steady_clock::now();
+    startCourse(pid);
     ASSERT_NO_FATAL_FAILURE(tellFake("flood-invites " + QByteArray::number(invitations)));
-    ASSERT_TRUE(fakeOut_.waitForLine("flooded " + QByteArray::number(invitations), 600000));
-    const double tookS =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_TRUE(awaitFake("flooded " + QByteArray::number(invitations), 600000));
+    const double tookS = sinceCourseStartS();
     drainFor(2000);  // the last lines reach the program's window
     const long right = residentKiB(pid);
     const long castsRight = long(videoSetups() - setupsBefore);
@@ -121,6 +179,7 @@
     std::printf("  resident memory: %ld KiB before, %ld KiB right after, %ld KiB %d s later "
                 "(%+ld KiB)\n",
                 before, right, after, settleS, after - before);
+    printCourse(course_, courseS);
 }
 
 }  // namespace
